While a cursor is being placed in an image window, the pointer can only be aimed with the mouse. The stamp lands at the clicked pixel, so a hand that is one pixel off spoils the result. Let the arrow keys move the pointer during placing: one pixel per key press, or ten with Shift held, stopping at the edge of the window's client area. This should apply while the image window's top-level window is active and the session lets the program move the pointer. Arrow keys used this way should not also reach the focused widget. Escape and clicking stay as they are.

Placing a cursor is precise work: the comment at the top says that a click stamps the cursor at the clicked pixel. The only means of aiming is the mouse. A small slip of the hand at the moment of the click puts the stamp one pixel away from where the user wanted it, and nothing in this code helps with the last few pixels.

The present `eventFilter` reacts to a single key. It tests for a `KeyPress` whose key is `Qt::Key_Escape`, with no modal widget and no popup widget active, and then calls `end()`. Any other key falls through to `QObject::eventFilter`, which returns false, so the event continues to its receiver. An arrow key pressed while placing therefore does nothing to the pointer.

The parts needed for keyboard aiming already exist. The filter is installed on `qApp` for as long as placing lasts, so it sees arrow keys whichever widget has the focus. The desktop interface offers `cursorPos` and `setCursorPos`, and the window offers `clientRectOnScreen`, which is the rectangle the constructor passes to `pointer_`. Both the rectangle and the pointer position are in the desktop's pixels, so no scaling is needed between them. One desktop pixel is also one picture pixel, because the picture control shows each of its pixels on one pixel of the screen.

I considered letting Enter stamp the cursor as well, so that the mouse would not be needed at all. That would mean converting a desktop position into a picture pixel here, taking scrolling and the screen's scale factor into account, while `placeClicked` already delivers that pixel for a click. Moving the real pointer and leaving the click as the way to stamp avoids a second conversion that could disagree with the first. The caption that reads out the pointer's pixel should probably follow as well, since moving the pointer normally produces a mouse move event, but that still has to be checked on a real display.

I split the work into two small local functions. `arrowStep` turns a key event into an offset, or into nothing when the key is not an arrow key. `nudgePointer` applies an offset to the pointer and keeps the result inside a rectangle. Neither needs any state in `CursorPlacement`, so the class declaration can stay as it is.

As an example, take a client area that starts at (100, 200) and is 300 wide and 150 high, with the pointer at (395, 250). Today the Right key leaves the pointer at (395, 250), because the key fails the Escape test. With the new code the Right key moves it to (396, 250). Shift with Right from (395, 250) asks for x = 405, and the clamp gives (399, 250), since `QRect::right()` is the last column inside the rectangle, here 100 + 300 - 1.

The clamp matters even though the pointer is confined. How a window system treats a request to move the pointer outside a confinement is its own affair, and I would rather not depend on it. `std::clamp` requires the lower bound not to exceed the upper one, and an empty `QRect` breaks that requirement. `nudgePointer` therefore returns false for an empty area before it calculates anything. That case could arise when the main window shows no part of the image window.

In some sessions the program can neither read nor move the pointer. `~ConfinedPointer` already uses `knowsPointer()` to decide whether there is anything to release, and `nudgePointer` uses the same test. Where it is false, the function reports that it did nothing, and the key travels on to its receiver as it does today.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before looking at the rest. After that, no modifier means one pixel and Shift alone means ten. Any other combination, such as Ctrl or Alt with an arrow, is not treated as a step and passes through. Holding a key down should work without extra code, because auto-repeat delivers further `KeyPress` events and the code does not filter them out.

The filter covers the whole program, and that is more delicate for arrow keys than for Escape. A list or a number field in another window of the program needs its arrows. The existing modal and popup checks therefore now cover both kinds of key, and the arrow keys also require `window_->isActiveWindow()`. Escape does not get that extra condition, so it still ends placing from any widget. `window_` is a `QPointer`, so it is tested before either call on it.

There is one visible cost. When an arrow key is used for a step, the filter returns true, so the focused widget does not receive it, and that holds even when the pointer already stands at the edge and cannot move further. If the key also reached a scroll area, the picture could shift under the pointer while the user is aiming, which would defeat the purpose. A scroll area that has the focus would thus probably stop scrolling on plain arrows during placing, but scroll bars inside the client area remain within the pointer's reach. Two comments describe the filter as serving Escape alone, so both have to mention the arrow keys now.

Tests can use the scripted desktop, with the main window active. They should pin down a one-pixel move in each of the four directions, a ten-pixel move with Shift, and a stop at the last column and the last row inside the area. A Ctrl+arrow press should leave the pointer alone, and so should an arrow pressed while a menu is open. One more test should check that Escape still ends placing after some arrow presses, and that arrows pressed after that no longer move the pointer, since `end()` removes the filter.

@@ -3,8 +3,10 @@
  * until a click stamps the cursor at the clicked pixel, or Escape or the window's closing ends
  * placing with no stamp. ConfinedPointer holds the confinement for as long as it lives.
  * CursorPlacement keeps one in pointer_, listens to the window's placeClicked and closing signals,
- * and watches every event of the program for Escape. end() does the teardown once: it removes the
- * filter, frees the pointer, ends the window's placing and emits finished.
+ * and watches every event of the program for Escape and the arrow keys. An arrow key moves the
+ * pointer by one pixel, with Shift by ten, and stops at the edge of the client area; the click
+ * still does the stamping. end() does the teardown once: it removes the filter, frees the pointer,
+ * ends the window's placing and emits finished.
  */
 #include "document/CursorInsertion.h"
 
@@ -21,6 +23,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QFile>
+#include <QPoint>
+
+#include <algorithm>
+#include <optional>
 
 ConfinedPointer::ConfinedPointer(const QRect& area)
 {
@@ -48,6 +54,54 @@
         platform::desktop().confineCursor(std::nullopt);
 }
 
+namespace {
+
+// How far one press of an arrow key moves the pointer, in the desktop's pixels: alone and with
+// Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// The way an arrow key moves the pointer; nothing for any other key, and nothing when a modifier
+// other than Shift is held.
+std::optional<QPoint> arrowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the number pad serve too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int pixels = held == Qt::ShiftModifier ? kShiftStep : kStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pointer by the step, but not past the edges of the area. False where the session
+// keeps the pointer to itself or the area is empty: nothing is moved then.
+bool nudgePointer(const QRect& area, const QPoint& step)
+{
+    platform::Desktop& desktop = platform::desktop();
+    if (!desktop.knowsPointer() || area.isEmpty())
+        return false;
+    const QPoint from = desktop.cursorPos();
+    const QPoint to(std::clamp(from.x() + step.x(), area.left(), area.right()),
+                    std::clamp(from.y() + step.y(), area.top(), area.bottom()));
+    if (to != from)
+        desktop.setCursorPos(to);
+    return true;
+}
+
+} // namespace
+
 CursorPlacement::CursorPlacement(TImagefrm& window, core::CursorImage cursor, QObject* parent)
     : QObject(parent), window_(&window), cursor_(std::move(cursor))
 {
@@ -57,8 +111,8 @@
     window.beginPlacing();
     connect(&window, &TImagefrm::placeClicked, this, &CursorPlacement::place);
     connect(&window, &TImagefrm::closing, this, &CursorPlacement::end);
-    // Filters events for the whole program, so Escape works from any widget; end() removes the
-    // filter.
+    // Filters events for the whole program, so Escape works from any widget, and the arrow keys
+    // whichever widget of the active main window has the focus; end() removes the filter.
     qApp->installEventFilter(this);
 }
 
@@ -72,12 +126,22 @@
 
 bool CursorPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in a dialog or a menu is theirs.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
-        end();
-        // The Escape is consumed, so no other widget sees it.
-        return true;
+    // Keys in a dialog or a menu are theirs.
+    if (event->type() == QEvent::KeyPress && !QApplication::activeModalWidget() &&
+        !QApplication::activePopupWidget()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            end();
+            // The Escape is consumed, so no other widget sees it.
+            return true;
+        }
+        // Another window of the program keeps its arrow keys while it is the active one.
+        const std::optional<QPoint> step = arrowStep(key);
+        if (step && window_ && window_->isActiveWindow() &&
+            nudgePointer(window_->clientRectOnScreen(), *step)) {
+            // Consumed even at the edge, so that the picture does not scroll under the pointer.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
